StoreProblem does not always match the state of the store in the run list. A failed read that carries no message looks like a success: the operator sees nothing, or an earlier problem is even cleared. Also, when SummaryNow has already fetched a page, the late answer of an older read of that page can still raise or clear a problem, and if that read failed, the rows are not redrawn. A failure without a message should show a text based on its fault. A late answer should leave the problem and the held rows alone, but still redraw them.

Report turns a status into a text and compares it with problem_, the last text sent. An empty text means success, which is how the first good read after a fault clears the message. The weak point is that a failed status passes its message through unchecked. StoreStatus has separate ok, message and fault fields, so nothing prevents a failure whose message is empty, and Report cannot tell such a failure from a success.

Take a status with ok false, an empty message and the fault Locked. If problem_ is empty, the present comparison finds two equal texts and returns, so the list has no rows to show and gives no reason. If problem_ holds the text of an earlier fault, Report emits StoreProblem with an empty text, which tells the window that reads work again. With the new text, both cases emit "The stored runs cannot be read: another program holds the store." A second Locked failure without a message gives the same text and stays silent, as a repeated message does now.

I derive the text from the fault, because StoreFault already says why the operation failed and one general sentence would throw that away. I considered naming the page or the rows that could not be read. That would give each page its own text, and scrolling through a locked store would then send a new message for each page, although the signal is meant to come once per fault. A message that the store does supply still goes out unchanged, since it names the file or server and is better than anything the model can compose.

The second weakness is about order. The reader runs its jobs one at a time in the order given, but the answer to a posted read is delivered later through the event loop, while SummaryNow waits for its own read. HistoryWindow uses SummaryNow to open the current row and to collect the ids of the selected rows, so it can well run while a page read for the same rows is still on its way.

Suppose page 2 is asked for, that read fails with "disk error", and SummaryNow(240) then reads page 2 successfully before the answer is handled. SummaryNow reports the success and keeps the page. When the older answer arrives, the present code reports "disk error", although the most recent read succeeded, and returns before dataChanged, so cells drawn empty earlier stay empty until something else repaints them. With the new condition, page 2 is found in pages_, the old status is ignored, and dataChanged goes out for rows 200 to 249 of a list of 250 runs.

The opposite order of texts matters too. If the older read succeeded and SummaryNow has since kept the page but then failed on another one, the late success clears a problem that is still current. The same condition prevents that. It also avoids a needless Keep, which would replace newer rows with older ones and probably push out another page when the limit is reached.

Checking whether the page is held is enough to recognise an outdated answer. A page is probably only asked for while it is not held, so if it is held when the answer arrives, SummaryNow must have read it afterwards. A sequence number per read would cover more orderings, but it would need a new member in the class for little gain. The page number must still leave pagesAsked_ in every case that passes the generation check, otherwise the page could not be asked for again once it has been dropped. The erase therefore stays ahead of the new condition.

A test should use a store that returns failures with an empty message, and check that StoreProblem carries a non-empty text, that repeating the fault emits nothing more, and that a good read then emits the empty text. A second test should let a posted page read fail, call SummaryNow for a row of that page before the event loop runs, and expect dataChanged for the page without a StoreProblem. Whether any back end really leaves the message empty still has to be checked, but the type allows it, and the model should not report it as a success.

@@ -21,6 +21,35 @@
 // Indexed by Column, so the order here must follow that enum.
 constexpr const char* kHeaders[RunListModel::kColumnCount] = {"Date", "DUT", "Operator",
                                                               "Procedure", "Model", "Verdict"};
+
+// Why a read failed, for a store that gave a fault but no message.
+const char* FaultReason(StoreFault fault) {
+  switch (fault) {
+    case StoreFault::CannotOpen: return "the store cannot be opened";
+    case StoreFault::ReadOnly: return "the store is read-only";
+    case StoreFault::Locked: return "another program holds the store";
+    case StoreFault::Corrupt: return "the store is damaged or is not a database";
+    case StoreFault::Full: return "the disk or the server's quota is full";
+    case StoreFault::NewerSchema: return "the store was written by a newer program";
+    case StoreFault::NotAStore: return "the database is not a store of runs";
+    case StoreFault::Unsupported: return "this program does not support this kind of store";
+    case StoreFault::Unreachable: return "the server does not answer";
+    case StoreFault::Authentication: return "the server refused the user name or password";
+    case StoreFault::NeedsPassword: return "the server asks for a password";
+    case StoreFault::Replaced: return "the file of the store was replaced";
+    case StoreFault::None:
+    case StoreFault::Other: break;
+  }
+  return "the store gave no reason";
+}
+
+// Empty for a success only. The store's own message comes first, as it names the file or server.
+QString ProblemText(const StoreStatus& status) {
+  if (status.ok) return {};
+  if (!status.message.isEmpty()) return status.message;
+  return QStringLiteral("The stored runs cannot be read: %1.")
+      .arg(QString::fromLatin1(FaultReason(status.fault)));
+}
 
 }  // namespace
 
@@ -81,9 +110,10 @@
 }
 
 // Success counts as an empty text, so one comparison with the last text sent both silences a
-// repeated message and lets the first success after a fault through to clear it.
+// repeated message and lets the first success after a fault through to clear it. ProblemText gives
+// every failure a text, so one without a message is not taken for a success.
 void RunListModel::Report(const StoreStatus& status) const {
-  const QString problem = status.ok ? QString() : status.message;
+  const QString problem = ProblemText(status);
   if (problem == problem_) return;
   problem_ = problem;
   emit const_cast<RunListModel*>(this)->StoreProblem(problem);
@@ -121,9 +151,13 @@
         if (read.skipped || generation != shownGeneration_) return;
         // Taken out before the status is looked at, so that a failed page can be asked for again.
         pagesAsked_.erase(page);
-        Report(read.status);
-        if (!read.status.ok) return;  // asked again when the row is drawn again
-        Keep(page, std::move(read.runs));
+        // A page held by now was read by SummaryNow after this read, so this status and these
+        // runs are out of date. The rows may have been drawn empty and still need drawing again.
+        if (pages_.find(page) == pages_.end()) {
+          Report(read.status);
+          if (!read.status.ok) return;  // asked again when the row is drawn again
+          Keep(page, std::move(read.runs));
+        }
         const int first = page * kPageSize;
         // The last page may be short: with 250 runs, page 2 covers rows 200 to 249, not 299.
         const int last = std::min(count_, first + kPageSize) - 1;
@@ -158,6 +192,7 @@
     });
     Report(status);
     if (!status.ok) return std::nullopt;
+    // An answer still on its way for this page finds it held and does not report its older status.
     Keep(page, std::move(runs));
   }
   // The page is held by now, so this lookup posts nothing. It can still come back empty when the
